When the 1C postings tests fail, their messages say too little to find the cause. A mismatch in pay, income tax or contributions gives two sums and nothing about the posting lines or stored rows behind them. A badly framed April line is printed as raw windows-1251 bytes, and a wrong number of income tax lines is reported as a bare count. A failure should show the posting lines concerned as readable text with the amount read from each, and a totals mismatch should also show the month's stored amounts by pay-kind code. What the tests check must stay the same.

ExpectTotalsEqual is where both 1C tests end: it compares pay, tax and contributions from the postings with the same three totals of the stored rows. Each EXPECT_NEAR there carries no message of its own. If posted.pay is 1000.00 and stored.pay is 1250.00, the failure names the two expressions, their values and the difference of 250. It does not say whether a posting line is missing, was classified under another account, or had its amount misread, nor which stored code holds the 250.

The cause is that PostedTotals throws its evidence away. It decides for each line whether it belongs to pay, tax or contributions, adds the amount to a double and forgets the line. By the time the comparison fails, only sums are left. So the classification has to keep the lines, and the adding up can follow from them.

I split that function in two. PostedLines applies the same conditions in the same order, including the else between tax and contributions and the separate if for pay, and collects the matching lines in a small struct with one list per total. PostedTotals then takes that struct and adds up AmountOf over each list. The lines stay in file order within each list, so the additions happen in the same sequence and every total comes out exactly as before.

A cheaper way would be to leave PostedTotals alone and, on failure, pick the lines that contribute a non-zero amount. I reject that because it hides the most interesting case. AmountOf probably gives 0 when its pattern does not match, so a line with a malformed amount would vanish from the listing although it is the culprit. With the lines kept by account, such a line appears with 0.00 in front of it. Printing every posting line under each failed total would also work, but it buries the relevant ones.

The text of a line needs care too. The April loop streams line.constData(), which is windows-1251, so on a UTF-8 terminal the Russian part is unreadable. The file uses a conversion to that code page, and I do not want to assume one in the other direction. The main Cyrillic letters occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F, so a fixed offset is enough for a message: the bytes 0xCD 0xE0 become "На". Printable ASCII is kept, and any other byte is written as a hexadecimal escape.

That escape matters for the framing checks. Each line must end with a quote, a space and a carriage return. Printed raw, the carriage return is invisible, so a line that lacks it looks the same as one that has it. In the new message a correct line ends in \x0d, and a line without it visibly does not. Letters outside the main block, such as Ё at 0xA8, come out as \xa8, which is acceptable in a diagnostic and never ambiguous about the byte.

For the stored side, the demo test support already has StoredMonthByCode, which sums a month's rows by pay-kind code in kopecks and, for the base's own month of 2011, reads the computed rows. I divide by 100 so that the figures are in roubles like the totals. The list includes codes that the stored totals skip, such as 150, 151 and 600, and that is deliberate: a difference equal to one of those amounts points straight at the exclusion. This is why ExpectTotalsEqual has to receive the document, and both tests have one at hand.

The extra reading must not burden a passing run. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so neither the line listing nor the second pass over the stored rows happens otherwise. When it does happen, it loads rows into the base's current record, just as StoredTotals does while adding up the same month, so the months after a failed one should not see a new kind of side effect.

The April test keeps its own accumulation of pay, tax and contributions and passes those sums on unchanged. Only the listing comes from PostedLines. I leave that separate counting in place because replacing it would change what the test verifies by itself. The check that the income tax comes in two lines gets the collected lines as its message, so a count of 3 shows which third line slipped in, and a count of 0 says "0 posting lines:".

No check changes its condition or tolerance: the comparisons keep 0.005, stored.tax must still be above zero, and the framing and count assertions test the same things. There is nothing new to pin down with a test of its own, since the additions only produce failure text. Temporarily altering an expected value by hand is a sensible way to look at the messages once.

@@ -109,18 +109,30 @@
 struct OneCTotals {
     double pay = 0, tax = 0, contributions = 0;
 };
-OneCTotals PostedTotals(const QList<QByteArray>& lines)
-{
-    OneCTotals t;
+// The posting lines behind each of these totals.
+struct OneCLines {
+    QList<QByteArray> pay, tax, contributions;
+};
+OneCLines PostedLines(const QList<QByteArray>& lines)
+{
+    OneCLines behind;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() > 5 && fields[4] == "\" 70\"" && fields[2] != "\" 70\"")
-            t.pay += AmountOf(line);
+            behind.pay << line;
         if (line.contains("\" 70\",\"   \",\" 68\",\"  1\","))
-            t.tax += AmountOf(line);
+            behind.tax << line;
         else if (line.contains("\" 70\",\"   \",\" 69."))
-            t.contributions += AmountOf(line);
-    }
+            behind.contributions << line;
+    }
+    return behind;
+}
+OneCTotals PostedTotals(const OneCLines& behind)
+{
+    OneCTotals t;
+    for (const QByteArray& line : behind.pay) t.pay += AmountOf(line);
+    for (const QByteArray& line : behind.tax) t.tax += AmountOf(line);
+    for (const QByteArray& line : behind.contributions) t.contributions += AmountOf(line);
     return t;
 }
 
@@ -141,12 +153,43 @@
     return t;
 }
 
-void ExpectTotalsEqual(const OneCTotals& posted, const OneCTotals& stored)
-{
-    EXPECT_GT(stored.tax, 0);
-    EXPECT_NEAR(posted.pay, stored.pay, 0.005);
-    EXPECT_NEAR(posted.tax, stored.tax, 0.005);
-    EXPECT_NEAR(posted.contributions, stored.contributions, 0.005);
+// Posting lines for a failure message: the amount read from each, then its
+// text, windows-1251 letters as Unicode, other unprintable bytes in hex.
+std::string Shown(const QList<QByteArray>& lines)
+{
+    QString text = QStringLiteral("\n%1 posting lines:").arg(lines.size());
+    for (const QByteArray& line : lines) {
+        text += QStringLiteral("\n%1 from ").arg(AmountOf(line), 0, 'f', 2);
+        for (const char c : line) {
+            const int byte = uchar(c);
+            if (byte >= 0xC0)
+                text += QChar(0x0410 + byte - 0xC0);
+            else if (byte >= 0x20 && byte < 0x7F)
+                text += QChar(byte);
+            else
+                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text.toStdString();
+}
+
+// The month's stored rows for a failure message: roubles by pay-kind code,
+// the codes that the totals leave out included.
+std::string StoredByCode(kalvor::PayrollDoc& doc)
+{
+    QString text = QStringLiteral("\nstored roubles by code:");
+    for (const auto& [code, sum] : kalvor::testsupport::StoredMonthByCode(doc, doc.infoBase.config.reportingMonth()))
+        text += QStringLiteral(" %1=%2").arg(code).arg(sum / 100, 0, 'f', 2);
+    return text.toStdString();
+}
+
+void ExpectTotalsEqual(const OneCTotals& posted, const OneCTotals& stored, const OneCLines& behind,
+                       kalvor::PayrollDoc& doc)
+{
+    EXPECT_GT(stored.tax, 0) << StoredByCode(doc);
+    EXPECT_NEAR(posted.pay, stored.pay, 0.005) << Shown(behind.pay) << StoredByCode(doc);
+    EXPECT_NEAR(posted.tax, stored.tax, 0.005) << Shown(behind.tax) << StoredByCode(doc);
+    EXPECT_NEAR(posted.contributions, stored.contributions, 0.005) << Shown(behind.contributions) << StoredByCode(doc);
 }
 
 // January, February and March, as the demo's build computes and stores each
@@ -177,7 +220,8 @@
         QList<QByteArray> lines = postings.split('\n');
         ASSERT_GT(lines.size(), 2);
         lines.removeFirst(); // the header with the date
-        ExpectTotalsEqual(PostedTotals(lines), StoredTotals(doc.infoBase));
+        const OneCLines behind = PostedLines(lines);
+        ExpectTotalsEqual(PostedTotals(behind), StoredTotals(doc.infoBase), behind, doc);
     }));
     EXPECT_EQ(months, (std::vector<int>{1, 2, 3}));
 }
@@ -217,8 +261,8 @@
     double pay = 0, contributed = 0;
     QList<QByteArray> taxSplit;
     for (const QByteArray& line : lines) {
-        ASSERT_TRUE(line.startsWith("\"zp\",\"30.04.11\",\"")) << line.constData();
-        ASSERT_TRUE(line.endsWith("\" \r")) << line.constData();
+        ASSERT_TRUE(line.startsWith("\"zp\",\"30.04.11\",\"")) << Shown({line});
+        ASSERT_TRUE(line.endsWith("\" \r")) << Shown({line});
         // The pay: 70 credited, a cost account debited.
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() > 5 && fields[4] == "\" 70\"" && fields[2] != "\" 70\"")
@@ -240,14 +284,15 @@
     EXPECT_GT(contributions, 3);
     EXPECT_GT(taxShares, 3);
     // The income tax of the month in two lines: 84 % and 16 %.
-    ASSERT_EQ(taxSplit.size(), 2);
+    ASSERT_EQ(taxSplit.size(), 2) << Shown(taxSplit);
     const double federal = AmountOf(taxSplit[0]), regional = AmountOf(taxSplit[1]);
     EXPECT_GT(federal, 0);
     EXPECT_NEAR(federal / (federal + regional), 0.84, 0.0001);
 
     // The totals against the month's stored computed rows, added up here:
     // the pay, the income tax and the contributions.
-    ExpectTotalsEqual(OneCTotals{pay, federal + regional, contributed}, StoredTotals(doc->infoBase));
+    ExpectTotalsEqual(OneCTotals{pay, federal + regional, contributed}, StoredTotals(doc->infoBase),
+                      PostedLines(lines), *doc);
 }
 
 } // namespace
